The face-matching tests check that a user's own fontconfig configuration is followed when it prefers or renames families, but not when it rejects an installed font. Someone who hides a font expects glyphloom-cli to leave it alone and draw the same substitute that fc-match gives. Please cover that situation, with DejaVu Sans as the rejected family, for the names these tests already use.

The comment at the head of these tests promises that glyphloom-cli draws the face fc-match gives, under the system's configuration and under a user's own. A user's configuration can do two different things, though. It can change which family a name leads to, and it can take installed fonts out of consideration with a `rejectfont` rule. The tests exercise only the first, so the promise is unchecked for the second.

The difference matters because a rejection acts on the set of candidate fonts, not on the requested name. A program could substitute names according to the user's rules and still pick from a font list that ignores the rejection. Since the existing checks show the CLI agreeing with fc-match under a user configuration, it probably hands the whole match to fontconfig, in which case the new test passes without any change to the program. Its value is in catching a later change that builds its own list of fonts or opens a file by name.

I give the rejection its own parameterised test and its own `fonts.conf`, because a rule added to a configuration that already carries preferences would leave it unclear which rule decided the face. Using `TEST_P` means that every name in the suite runs under the rejection, including those that never lead to DejaVu Sans and should simply keep agreeing with fc-match. The rule names the family instead of a file path, so it does not depend on where a distribution installs its fonts. The configuration and cache folders both live in the test's `TempDir`, so the real user's settings are neither read nor altered. The head comment gains a few words so that it describes this part of the promise too.

Take the `DejaVuSans` case, which asks for `DejaVu Sans` with `weight=80:slant=0:lang=en`. On a system with that font installed, the system configuration normally leads to `DejaVuSans.ttf`, and today no case asks what happens once the user hides it. With the new test, the same request runs with the family rejected, and a report that still names `DejaVuSans.ttf` fails. For `Courier New` in bold, the rejection probably changes nothing, and the test only requires that both programs name the same face, with a file name that is neither empty nor `DejaVuSans.ttf`.

I do not write down which substitute is expected, because that depends on the installed fonts and the system's own preferences; fc-match, run with the same environment, supplies the answer. Equality alone would be too weak, however: if the configuration were not read at all, both programs could agree on the rejected font. The check against `DejaVuSans.ttf` rules that out for the regular face, and the check for a non-empty file name keeps two empty answers from counting as agreement. If DejaVu Sans is not installed, the test still holds, although it then proves less.

@@ -1,7 +1,8 @@
 // A face name is matched as the font configuration matches it: the face
 // glyphloom-cli draws is the one fc-match gives for the same name and the
 // same properties (pixel size, weight, slant, the code page's language),
-// under the system's configuration and under a user's own.
+// under the system's configuration and under a user's own, which may also
+// reject installed fonts.
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,33 @@
   }
 }
 
+// A user's own configuration that rejects the DejaVu Sans family: a name that
+// would lead to it gets the face fc-match falls back to instead.
+TEST_P(FontMatch, PassesOverAFontTheUserRejects) {
+  const MatchCase& c = GetParam();
+  TempDir dir;
+  std::filesystem::create_directories(dir.Path() / "config/fontconfig");
+  WriteText(dir / "config/fontconfig/fonts.conf", R"(<?xml version="1.0"?>
+<!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
+<fontconfig>
+  <selectfont>
+    <rejectfont>
+      <pattern>
+        <patelt name="family"><string>DejaVu Sans</string></patelt>
+      </pattern>
+    </rejectfont>
+  </selectfont>
+</fontconfig>
+)");
+  const std::vector<std::string> env = {"XDG_CONFIG_HOME=" + dir / "config",
+                                        "XDG_CACHE_HOME=" + dir / "cache"};
+  const TFace drawn = CliFace(dir, c, env);
+  EXPECT_FALSE(drawn.file.empty());
+  EXPECT_EQ(drawn, FcMatchFace(dir, c, env));
+  // Both could agree on the rejected font if neither read the configuration.
+  EXPECT_NE(std::filesystem::path(drawn.file).filename().string(), "DejaVuSans.ttf");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, FontMatch,
     ::testing::Values(
